The tests for detached processes leave much of their documented behaviour unchecked. Nothing covers the working folder, the umask, or the environment such a task really receives. Replacing its variables through the settings, watching a process that has already ended, and a forced end of its group are also uncovered. Existing checks ignore half of what the watcher reports, and a check that fails early can leave background commands running or a callback writing into a finished test. Please cover these cases and make the existing checks stricter and safe to fail, because scheduled tasks depend on this behaviour.

The process header makes many promises about a process started with DetachedProcess. It gets the account's home as working folder, umask 022, a process group of its own, the environment of TaskEnvironment, and one pipe for both output streams. The tests pin only part of that. The priority table ends with the new-console case and has no detached entry. The test of what a detached process holds checks that descriptor 1 exists, but not what it is.

The watcher checks each look at one half of the report. The output loop passes a callback whose second parameter is unnamed, so the signal of a normal exit is never compared. The group loop leaves the first parameter unnamed, so the exit code of a killed process is never compared. The header says that a normal exit reports signal 0 and that a killed process reports exit code -1. A layer that mixed these up would pass today.

Both callbacks also capture a local atomic by reference, while the header says the watcher runs on the layer's reaper thread. If the WaitUntil assertion gives up after its limit, the test function returns and the callback can later write into a dead stack frame. I want the result in a shared object that the callback owns too. A small Ending struct with a call counter, the exit code and the signal does this, and a Watch helper fills it and raises the counter last. A test that waits for the counter therefore reads complete values.

Cleanup has a similar weakness. The Started destructor kills only info.processId. For a command such as "sleep 60 & sleep 61; exit 0" that is the shell, so a failed assertion leaves the sleeps running. I compare getpgid of the process with its own id and signal the negative id when they match. A shown process that is not detached shares the group of the test program, so killing its group blindly would end the tests themselves. The comparison excludes that case.

I also consider calling TerminateProcessGroup with force from the destructor. I decide against it, because cleanup should not depend on the function under test, and the destructor already uses plain kill.

For the output limit I extend the existing table. With limit 4, "printf abcd" should keep "abcd", drop 0 bytes and not be cut, since nothing was lost. With the same limit, "printf abcd; sleep 0.1; printf ef; exit 9" should keep "abcd" and the cut mark, drop 2 bytes and report exit code 9. The pause makes it likely that the last two bytes arrive when the kept part is already full. If the two writes do arrive together, the expected values are the same.

TaskOutput can also announce that its writers have gone, through OnClosed, and the present loop only polls Take().closed. I register a callback before the start and another one after the end, because the header promises that the late one is called at once. The loop still waits for the closed flag as well, so the present condition keeps its force.

A late watcher deserves a test of its own. The present checks register the watcher right after the start, so whether the process has already ended is left to chance. I wait until ReadProcStat says that the process no longer exists and then watch it. "exit 4" must report exit code 4 and signal 0, and "kill -9 $$" must report -1 and SIGKILL. The same test checks that a status already taken by a wait gives NotFound to a second wait and to a watcher.

Ending a group moves into its own test. Today it only asks, with force false, and it asks immediately after the watch is registered. The shell may be killed before it has started the background sleep, and then the check that the sleep went with the group proves little. The new command prints "ready" after starting the sleep, and the test waits for that text in the kept output.

For the forced end, the shell first runs trap '' TERM. An ignored signal stays ignored in the programs that the shell starts, so the whole group survives the request. The test sends the request, waits 100 ms and expects no report yet, then forces the end and expects exit code -1 with SIGKILL. The unforced runs expect -1 with SIGTERM. Once the group has gone, another call must return NotFound, as the header documents. All of this runs hidden and shown, as the present loop does.

The surroundings test sets the caller's umask to 077 and a variable that only the caller has, then reads back what the task sees. I use pwd -P and compare it with the canonical home, since a home may be a symbolic link. When the home cannot be entered, the expected folder is "/", as documented. For the umask I use umask -S, because its form "u=rwx,g=rx,o=rx" is fixed by the standard while the octal form is left to the shell. The shell may add variables such as PWD, so I require that each variable of TaskEnvironment is present instead of comparing whole environments.

The environment table compares the values before and after the settings change. PATH goes from /usr/local/bin:/usr/bin:/bin to /opt/tasks/bin and HOME changes to /srv/tasks, but USER and LOGNAME stay daemon even though the settings try to change them. BAD-NAME and 9LIVES never appear, because they are not names of shell variables. I collect every value for a name instead of looking for one string, so a setting that stood beside the old value would be noticed. TZ is there only while the caller has it.

The launch scope test already shows that a reading is kept after the settings change. The header adds that scopes do not nest and that a scope belongs to one thread. An inner scope must therefore still see MAILTO=first, and so must the outer scope after the inner one closes. A second thread with no scope of its own must see MAILTO=second while the outer scope is still open.

I leave out the exact PATH of root, since the header says only that the sbin folders come first. The priority rows, the shared pipe and the group check need little code because they fit into tests that already start such processes. The new headers are the ones for errno, the file system functions, shared pointers, strings and umask. The tests still need the rights that the present ones probably assume, since nice -10 is already expected there.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sched.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,13 +32,16 @@
 const StartupInfo kHidden{68, StartfUseShowWindow, ShowHide, nullptr};
 const StartupInfo kShown{68, StartfUseShowWindow, ShowDefault, nullptr};
 
-// Ends a started process by its id when the test is done with it. The tests
-// start long-running commands with exec, so the id is the program itself.
+// Ends a started process when the test is done with it, and everything in its
+// process group when it leads one, as a detached process does. Long-running
+// commands that lead no group are started with exec, so the id is the program
+// itself.
 class Started {
 public:
     ~Started() {
         if (info.processId > 0) {
-            kill(info.processId, SIGKILL);
+            const bool leader = getpgid(info.processId) == info.processId;
+            kill(leader ? -info.processId : info.processId, SIGKILL);
             int status = 0;
             WaitForProcess(info, 5000, status);
         }
@@ -76,6 +84,8 @@
         {"no class", 0, SCHED_OTHER, 0, 0},
         {"unknown class bit", 0x4000, SCHED_OTHER, 0, 0},
         {"with the new-console flag", HighPriorityClass | CreateNewConsole, SCHED_OTHER, -10, 0},
+        {"detached and high", HighPriorityClass | DetachedProcess, SCHED_OTHER, -10, 0},
+        {"detached and idle", IdlePriorityClass | DetachedProcess, SCHED_IDLE, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +350,75 @@
     return true;
 }
 
+// What the layer told the watcher of a process. The watcher shares it, so a
+// test that gives up early leaves the reaper thread nothing dangling.
+struct Ending {
+    std::atomic<int> calls{0};
+    std::atomic<int> exitCode{-100};
+    std::atomic<int> signal{-100};
+};
+
+Status Watch(const Started& started, const std::shared_ptr<Ending>& ending) {
+    return WatchProcess(started.info, [ending](int exitCode, int signal) {
+        ending->exitCode = exitCode;
+        ending->signal = signal;
+        ++ending->calls; // last: the tests wait for it
+    });
+}
+
+// Runs a detached command to its end; its merged output, or a text no test
+// expects when it could not be run.
+std::string DetachedOutput(const std::string& command) {
+    StartupInfo startup = kHidden;
+    startup.output = std::make_shared<TaskOutput>(65536);
+    Started started;
+    int status = -1;
+    if (!Succeeded(Start(command, started, NormalPriorityClass | DetachedProcess, startup)) ||
+        !Succeeded(WaitForProcess(started.info, 10000, status))) {
+        return "(not run)";
+    }
+    started.info.processId = 0;
+    if (!WaitUntil([&] { return startup.output->Take().closed; })) {
+        return "(not closed)";
+    }
+    return startup.output->Take().kept;
+}
+
+// The record of an ended process is given out once: to a wait, or to a
+// watcher that comes only after the end.
+TEST(ProcessTest, AnEndIsToldOnceAndAlsoToALateWatcher) {
+    Started waited;
+    ASSERT_EQ(Start("exit 4", waited, NormalPriorityClass | DetachedProcess), Status::Success);
+    int status = -1;
+    ASSERT_EQ(WaitForProcess(waited.info, 10000, status), Status::Success);
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(WaitForProcess(waited.info, 0, status), Status::NotFound);
+    EXPECT_EQ(Watch(waited, std::make_shared<Ending>()), Status::NotFound);
+    waited.info.processId = 0;
+
+    const struct {
+        const char* command;
+        int exitCode;
+        int signal;
+    } cases[] = {
+        {"exit 4", 4, 0},
+        {"kill -9 $$", -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Started started;
+        ASSERT_EQ(Start(c.command, started, NormalPriorityClass | DetachedProcess),
+                  Status::Success);
+        ASSERT_TRUE(WaitUntil([&] { return !ReadProcStat(started.Pid()).exists; }));
+        const auto ending = std::make_shared<Ending>();
+        ASSERT_EQ(Watch(started, ending), Status::Success);
+        started.info.processId = 0;
+        ASSERT_TRUE(WaitUntil([&] { return ending->calls > 0; }));
+        EXPECT_EQ(ending->exitCode, c.exitCode);
+        EXPECT_EQ(ending->signal, c.signal);
+    }
+}
+
 // A detached process holds nothing of its starter even when handles are
 // inherited, and its output goes to a pipe the layer empties: far more than
 // a pipe holds does not stop it, and the pipe is closed once it has ended.
@@ -360,6 +439,13 @@
     ASSERT_GT(readlink((fds + "0").c_str(), target, sizeof target - 1), 0);
     EXPECT_STREQ(target, "/dev/null");
     EXPECT_NE(access((fds + "1").c_str(), F_OK), -1);
+    char output[64] = {};
+    char error[64] = {};
+    ASSERT_GT(readlink((fds + "1").c_str(), output, sizeof output - 1), 0);
+    ASSERT_GT(readlink((fds + "2").c_str(), error, sizeof error - 1), 0);
+    EXPECT_EQ(std::string(output).rfind("pipe:", 0), 0u) << output;
+    EXPECT_STREQ(output, error); // one pipe for both
+    EXPECT_EQ(getpgid(started.Pid()), started.Pid());
     EXPECT_EQ(access((fds + std::to_string(inheritable)).c_str(), F_OK), -1);
     kill(started.Pid(), SIGKILL);
     int status = 0;
@@ -394,8 +480,92 @@
         EXPECT_TRUE(has(second, "LOGNAME=daemon"));
         EXPECT_TRUE(has(second, "HOME=" + daemon.home));
         EXPECT_FALSE(has(second, "USER=root"));
+        {
+            // An inner scope leaves the outer one's readings in use.
+            const LaunchScope inner;
+            EXPECT_TRUE(has(TaskEnvironment(daemon), "MAILTO=first"));
+        }
+        EXPECT_TRUE(has(TaskEnvironment(daemon), "MAILTO=first"));
+        // Another thread has no scope open and reads the settings itself.
+        std::vector<std::string> elsewhere;
+        std::thread([&] { elsewhere = TaskEnvironment(daemon); }).join();
+        EXPECT_TRUE(has(elsewhere, "MAILTO=second"));
     }
     EXPECT_TRUE(has(TaskEnvironment(daemon), "MAILTO=second"));
+}
+
+using Values = std::vector<std::string>;
+
+// Every value an environment holds for a name: two would mean that a setting
+// stands beside the variable it should replace.
+Values ValuesOf(const std::vector<std::string>& environment, const std::string& name) {
+    Values values;
+    for (const std::string& variable : environment) {
+        if (variable.rfind(name + "=", 0) == 0) {
+            values.push_back(variable.substr(name.size() + 1));
+        }
+    }
+    return values;
+}
+
+// The settings may add to a task's environment and replace its variables,
+// but not those that say whose task it is; a name that no shell variable can
+// have is left out.
+TEST(ProcessTest, TheSettingsReplaceATasksVariablesButNotItsAccount) {
+    TempRoot root;
+    ASSERT_TRUE(root.Ok());
+    PasswdEntry daemon;
+    ASSERT_TRUE(Succeeded(PasswdDatabase::FindUser("daemon", daemon)));
+    setenv("TZ", "UTC0", 1);
+    const std::vector<std::string> plain = TaskEnvironment(daemon);
+    unsetenv("TZ");
+    for (const char* setting :
+         {"PATH=/opt/tasks/bin", "HOME=/srv/tasks", "USER=nobody", "LOGNAME=nobody", "MAILTO=ops",
+          "BAD-NAME=x", "9LIVES=x"}) {
+        root.AddSetting(std::string("task_env.") + setting);
+    }
+    const std::vector<std::string> changed = TaskEnvironment(daemon);
+    const struct {
+        const char* name;
+        Values before;
+        Values after;
+    } cases[] = {
+        {"SHELL", {"/bin/sh"}, {"/bin/sh"}},
+        {"PATH", {"/usr/local/bin:/usr/bin:/bin"}, {"/opt/tasks/bin"}},
+        {"HOME", {daemon.home}, {"/srv/tasks"}},
+        {"USER", {"daemon"}, {"daemon"}},
+        {"LOGNAME", {"daemon"}, {"daemon"}},
+        {"TZ", {"UTC0"}, {}}, // only while the caller has it
+        {"MAILTO", {}, {"ops"}},
+        {"BAD-NAME", {}, {}},
+        {"9LIVES", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValuesOf(plain, c.name), c.before) << c.name;
+        EXPECT_EQ(ValuesOf(changed, c.name), c.after) << c.name;
+    }
+}
+
+// A detached process starts in its account's surroundings, not its starter's:
+// the home as working folder, a plain umask and the task environment.
+TEST(ProcessTest, ADetachedProcessStartsInItsAccountsSurroundings) {
+    TempRoot root("task_env.MAILTO=ops");
+    ASSERT_TRUE(root.Ok());
+    PasswdEntry self;
+    ASSERT_TRUE(Succeeded(PasswdDatabase::FindUid(getuid(), self)));
+    const std::string home = self.home + "/.";
+    const std::string folder =
+        access(home.c_str(), X_OK) == 0 ? std::filesystem::canonical(home).string() : "/";
+    setenv("STARTER_ONLY", "yes", 1);
+    const mode_t before = umask(077);
+    const std::string found = DetachedOutput("pwd -P; umask -S; echo \"${STARTER_ONLY-none}\"");
+    const std::string variables = "\n" + DetachedOutput("env");
+    umask(before);
+    unsetenv("STARTER_ONLY");
+    EXPECT_EQ(found, folder + "\nu=rwx,g=rx,o=rx\nnone\n");
+    for (const std::string& variable : TaskEnvironment(self)) {
+        EXPECT_NE(variables.find("\n" + variable + "\n"), std::string::npos) << variable;
+    }
 }
 
 // Detached children started from several threads at once, while another
@@ -441,9 +611,9 @@
 }
 
 // The kept part of a detached process's output stops at its limit with the
-// cut mark and counts the rest; the watcher hears the exit status or the
-// signal; ending the group ends what the task started too.
-TEST(ProcessTest, ADetachedProcessKeepsTheStartOfItsOutputAndCanBeWatchedAndEnded) {
+// cut mark and counts the rest; the watcher hears the exit status, and who
+// asks for the output's end is told, before it or after.
+TEST(ProcessTest, ADetachedProcessKeepsTheStartOfItsOutputAndCanBeWatched) {
     struct Case {
         const char* command;
         size_t limit;
@@ -456,39 +626,65 @@
         {"printf abc; echo err >&2; exit 3", 100, "abcerr\n", 0, 3},
         {"head -c 10 /dev/zero | tr '\\0' x", 4, "xxxx" + mark, 6, 0},
         {"true", 10, "", 0, 0},
+        {"printf abcd", 4, "abcd", 0, 0}, // just full: nothing is cut
+        {"printf abcd; sleep 0.1; printf ef; exit 9", 4, "abcd" + mark, 2, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         StartupInfo startup = kHidden;
         startup.output = std::make_shared<TaskOutput>(c.limit);
+        const auto closings = std::make_shared<std::atomic<int>>(0);
+        startup.output->OnClosed([closings] { ++*closings; });
         Started started;
         ASSERT_TRUE(
             Succeeded(Start(c.command, started, NormalPriorityClass | DetachedProcess, startup)));
-        std::atomic<int> code{-100};
-        ASSERT_TRUE(
-            Succeeded(WatchProcess(started.info, [&](int exitCode, int) { code = exitCode; })));
-        ASSERT_TRUE(WaitUntil([&] { return code != -100 && startup.output->Take().closed; }))
-            << c.command;
+        const auto ending = std::make_shared<Ending>();
+        ASSERT_TRUE(Succeeded(Watch(started, ending)));
+        ASSERT_TRUE(WaitUntil([&] {
+            return ending->calls > 0 && *closings > 0 && startup.output->Take().closed;
+        }));
         started.info.processId = 0;
         const TaskOutput::Snapshot got = startup.output->Take();
-        EXPECT_EQ(got.kept, c.kept) << c.command;
-        EXPECT_EQ(got.dropped, c.dropped) << c.command;
-        EXPECT_EQ(got.cut, c.dropped != 0) << c.command;
-        EXPECT_EQ(code, c.exitCode) << c.command;
-    }
-
+        EXPECT_EQ(got.kept, c.kept);
+        EXPECT_EQ(got.dropped, c.dropped);
+        EXPECT_EQ(got.cut, c.dropped != 0);
+        EXPECT_EQ(ending->exitCode, c.exitCode);
+        EXPECT_EQ(ending->signal, 0);
+        startup.output->OnClosed([closings] { ++*closings; });
+        EXPECT_TRUE(WaitUntil([&] { return *closings == 2; }));
+    }
+}
+
+// Ending the group ends what the task started too. A task that ignores the
+// request runs on until its end is forced.
+TEST(ProcessTest, EndingADetachedProcessEndsItsWholeGroup) {
     for (const bool shown : {false, true}) {
-        Started started;
-        ASSERT_TRUE(
-            Succeeded(Start("sleep 60 & sleep 61; exit 0", started,
-                            NormalPriorityClass | DetachedProcess, shown ? kShown : kHidden)));
-        std::atomic<int> signal{-1};
-        ASSERT_TRUE(Succeeded(WatchProcess(started.info, [&](int, int s) { signal = s; })));
-        ASSERT_TRUE(Succeeded(TerminateProcessGroup(started.info, false)));
-        ASSERT_TRUE(WaitUntil([&] { return signal != -1; }));
-        EXPECT_EQ(signal, SIGTERM);
-        // The background sleep went with the group.
-        EXPECT_TRUE(WaitUntil([&] { return kill(-started.Pid(), 0) != 0 && errno == ESRCH; }));
-        started.info.processId = 0;
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(shown ? "shown" : "hidden") + (force ? ", forced" : ", asked"));
+            StartupInfo startup = shown ? kShown : kHidden;
+            startup.output = std::make_shared<TaskOutput>(100);
+            const std::string command = "sleep 60 & echo ready; sleep 61; exit 0";
+            Started started;
+            ASSERT_TRUE(Succeeded(Start(force ? "trap '' TERM; " + command : command, started,
+                                        NormalPriorityClass | DetachedProcess, startup)));
+            const auto ending = std::make_shared<Ending>();
+            ASSERT_TRUE(Succeeded(Watch(started, ending)));
+            // From here on the background sleep is part of the group.
+            ASSERT_TRUE(WaitUntil([&] { return startup.output->Take().kept == "ready\n"; }));
+            if (force) {
+                ASSERT_TRUE(Succeeded(TerminateProcessGroup(started.info, false)));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_EQ(ending->calls, 0);
+            }
+            ASSERT_TRUE(Succeeded(TerminateProcessGroup(started.info, force)));
+            ASSERT_TRUE(WaitUntil([&] { return ending->calls > 0; }));
+            EXPECT_EQ(ending->exitCode, -1);
+            EXPECT_EQ(ending->signal, force ? SIGKILL : SIGTERM);
+            // The background sleep went with the group.
+            EXPECT_TRUE(WaitUntil([&] { return kill(-started.Pid(), 0) != 0 && errno == ESRCH; }));
+            EXPECT_EQ(TerminateProcessGroup(started.info, force), Status::NotFound);
+            started.info.processId = 0;
+        }
     }
 }
 
